An agent given out by `ZVI_AaEntrySpecificAlloc` can be given out a second time. `ZVI_AaEntryAlloc` looks only at the group's marks, which a specific allocation leaves alone, and `ZVI_AaEntrySpecificAlloc` does not ask whether its agent is already held. Two entries then claim one agent, which can name only one rule, so one serial runs under the other's TRS limit and mask. `ZVI_AaEntryAlloc` should place its block around agents that other entries hold, and `ZVI_AaEntrySpecificAlloc` should refuse a held agent with `ZV_ERR_AA_ENTRY_ALLOCATION_FAILED`. Placement in groups without specific allocations must stay the same.

`ZVI_AaEntryAlloc` decides where a block goes from two numbers alone, the group's `low` and `high` marks. From the bottom it starts at `low` if the block still ends at or below `high`, and from the top it ends at `high` if the start is not below `low` or below index 8. The marks describe everything that `ZVI_AaEntryAlloc` itself has handed out, so its own blocks cannot collide. They say nothing about agents that were given out any other way.

`ZVI_AaEntrySpecificAlloc` is that other way. It checks the group range and that the entry has no block yet, and then makes a one-agent block. The header states that the group marks are not changed by this call, and nothing looks at who else may hold the agent. So there are two gaps: a later block can be laid over a specific agent, and a specific agent can be taken out of an existing block or given to two entries.

A shared agent matters because each agent names exactly one rule, while every block has its own rule number. When both entries are written, the agent keeps whichever rule number is written last, and the other entry's limit and mask no longer apply to it. No status reports this. The serial arbiter does use both calls for transmit entries: it asks for agent `65 + 2 * n` in one place and for a block from the bottom in another. Whether both ever land in the same group on a real configuration still has to be checked, but the allocator should not depend on that.

A concrete case is a type 2 entry that gets agent 65, which is index 1 of group 4, followed by another type 2 entry that asks for two agents from the bottom. Today `low` is still 0, so the second block starts at agent 64 and covers 64 and 65, and agent 65 belongs to both entries. With the new search, index 0 is rejected because a block holds agent 65, the next attempt starts right after that block at index 2, and the new block covers agents 66 and 67. The low mark becomes 4.

The top side has the same fault. If agent 78 is given out first, a block of four from the top starts at index 12 today and covers agents 76 to 79. The new search moves the block so that it ends just below agent 78, which puts it at index 10 with agents 74 to 77, and `high` becomes 9. A further four from the top would start at index 6, below the upper half, so the search goes on to group 5 under the rule that already exists.

The obvious shortcut is to move a mark in `ZVI_AaEntrySpecificAlloc`. I reject it because the header promises unchanged marks, and because a mark can only describe a contiguous range. Giving out index 14 would either push `low` to 15 and throw away most of the group, or pull `high` down to 13 and lose index 15. A bitmap per group would be exact, but `ZVI_aa_group` is laid out in the header, and it would duplicate something the record already knows.

The record already has the answer, since every entry hangs on `aa->entries` and owns its block with `start_index` and `block_size`. I therefore add a small lookup that returns a block overlapping a given range of agents. Two helpers, one per direction, use it to step past each obstacle. Each step makes progress: going up, the next index is the end of the overlapping block, and going down, the block is placed to end just below it. The walk costs a little time per allocation, which is acceptable for work done while serials are being set up.

The marks must now follow the index that was found and not the old mark. From the bottom `low` becomes `index + n`, and from the top `high` becomes `index - 1`. When nothing is in the way, `index` equals the old `low` or `high + 1 - n`, so both formulas give the same values as before. Groups that have never seen a specific allocation therefore keep their present placement.

Stepping over an agent can leave free indexes behind the mark, such as index 0 in the first example. `ZVI_AaEntryAlloc` does not go back for them, which keeps the marks simple. They are not lost to `ZVI_AaEntrySpecificAlloc`, however, because its new check asks the blocks and not the marks, so agent 64 can still be requested by number. `ZVI_AaUsedAgentsGet` returns the low mark and so counts such gaps and the agents stepped over. Its comment has to say so, because it currently claims that specific agents are not counted at all.

For the refusal I use `ZV_ERR_AA_ENTRY_ALLOCATION_FAILED`, which the header already lists for `ZVI_AaEntrySpecificAlloc`. The check comes after the range and state checks, so those errors keep their precedence, and before the block is made, so a refused call uses no rule number and gives no group a polling order. A caller that asks for a held agent sees a failure where it used to get `ZV_OK`, and that is the intended difference.

There is a useful side effect. If sixteen single agents fill group 4, today's range test still sees `low` at 0 and accepts the group, and then `ZVI_AaAgentBlockAllocate` refuses a seventeenth block, which ends the search although group 5 may be empty. With the new search no free index is found in group 4, so the loop continues with group 5. `ZVI_AaAgentBlockAllocate` itself stays unchecked, because it only makes a block where it is told to, and I state in its comment that the caller is responsible for that.

Tests should pin down both examples with the start index and the resulting mark, and the fall-through to group 5 once group 4 is full of single agents. They should also cover a specific request for an agent inside an existing block, which must fail and leave the entry without a block, and a specific request for a skipped index, which must succeed. Finally, a sequence of plain allocations from the bottom and from the top should confirm that the placement there has not moved.

@@ -80,6 +80,51 @@
     // NULL for entries without an internal-switch record, which free accepts.
     std::free(entry->intsw_record);
     std::free(entry);
+}
+
+/* An entry's block that holds one of the count agents from first on, or NULL when all are free. */
+const ZVI_aa_agent_block *block_holding(const ZVI_aa *aa, int first, int count)
+{
+    // The blocks are asked and not the group's marks, because ZVI_AaEntrySpecificAlloc gives out
+    // agents without moving a mark.
+    for (const ZVI_aa_entry *e = aa->entries; e; e = e->next)
+        for (const ZVI_aa_agent_block *b = e->block; b; b = b->next)
+            if (first < b->start_index + b->block_size && b->start_index < first + count)
+                return b;
+    return nullptr;
+}
+
+/* Lowest index from the group's low mark up where n agents are free, or -1. */
+int index_from_low(const ZVI_aa *aa, ZV_U32 group, int n)
+{
+    const ZVI_aa_group &g = aa->groups[group];
+    const int base = int(group * ZVI_AA_GROUP_AGENTS);
+    // The block may end exactly at the high mark: with low 6 and high 11, six agents fit and seven
+    // do not.
+    const int end = std::min(g.high + 1, int(ZVI_AA_GROUP_AGENTS));
+    for (int index = g.low; index + n <= end;) {
+        const ZVI_aa_agent_block *b = block_holding(aa, base + index, n);
+        if (b == nullptr)
+            return index;
+        index = b->start_index + b->block_size - base;
+    }
+    return -1;
+}
+
+/* Highest index from the group's high mark down where n agents are free, or -1. */
+int index_from_high(const ZVI_aa *aa, ZV_U32 group, int n)
+{
+    const ZVI_aa_group &g = aa->groups[group];
+    const int base = int(group * ZVI_AA_GROUP_AGENTS);
+    /* Blocks from the top stay in the upper half of the group. */
+    const int lowest = std::max(int(g.low), int(ZVI_AA_GROUP_AGENTS / 2));
+    for (int index = g.high + 1 - n; index >= lowest;) {
+        const ZVI_aa_agent_block *b = block_holding(aa, base + index, n);
+        if (b == nullptr)
+            return index;
+        index = b->start_index - base - n;
+    }
+    return -1;
 }
 
 /* The arbiter's record, allocated and cleared. */
@@ -172,8 +217,9 @@
     return ZV_OK;
 }
 
-// Only the block count and the polling order of the group change here; the caller moves the low or
-// high mark and hooks the block to its entry, which then owns it.
+// Only the block count and the polling order of the group change here; the caller makes sure that
+// the agents are free, moves the low or high mark and hooks the block to its entry, which then
+// owns it.
 ZV_status ZVI_AaAgentBlockAllocate(ZVI_aa *aa, ZV_U32 group, ZV_U32 count, ZV_U32 start,
                                    ZVI_aa_agent_block **block_out)
 {
@@ -215,35 +261,23 @@
     const TypeGroups tg = groups_of(entry->type);
     for (ZV_U32 group = tg.first; group < ZV_U32(tg.first + tg.count); group++) {
         ZVI_aa_group &g = aa->groups[group];
-        // Signed copies let high + 1 - n go below 0 and fail the comparison instead of wrapping to
-        // a large index.
-        const int low = g.low, high = g.high, n = static_cast<int>(count);
-        int index;
-        if (from_top == 0) {
-            // The block may end exactly at the high mark: with low 6 and high 11, six agents fit
-            // (12 is not above 12) and seven do not.
-            if (low + n > high + 1 || low + n > int(ZVI_AA_GROUP_AGENTS))
-                continue;
-            index = low;
-        } else {
-            /* Blocks from the top stay in the upper half of the group. */
-            index = high + 1 - n;
-            // Four agents from a high mark of 15 start at 12, and four more at 8; the next four
-            // would start at 4, so the search goes on to the type's next group.
-            if (index < low || index < int(ZVI_AA_GROUP_AGENTS / 2))
-                continue;
-        }
+        const int n = static_cast<int>(count);
+        const int index = from_top == 0 ? index_from_low(aa, group, n) : index_from_high(aa, group, n);
+        // No room here, so the search goes on to the type's next group.
+        if (index < 0)
+            continue;
         ZVI_aa_agent_block *block = nullptr;
         // A failure here ends the search at once, before a mark or the entry has been touched.
         if (ZV_status s = ZVI_AaAgentBlockAllocate(aa, group, count, group * ZVI_AA_GROUP_AGENTS + index, &block);
             ZV_ERROR_P(s))
             return s;
         // Low becomes the first index after the block and high the last one before it, so after
-        // four agents from the top high goes from 15 to 11.
+        // four agents from the top high goes from 15 to 11. Agents that the search stepped over
+        // end up behind the mark.
         if (from_top == 0)
-            g.low = static_cast<ZV_U8>(low + n);
+            g.low = static_cast<ZV_U8>(index + n);
         else
-            g.high = static_cast<ZV_U8>(high - n);
+            g.high = static_cast<ZV_U8>(index - 1);
         entry->block = block;
         entry->blocks_count = 1;
         entry->state |= ZVI_AA_ENTRY_ALLOCATED;
@@ -263,6 +297,9 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (entry->block != nullptr)
         return ZVI_ERROR(ZV_ERR_AA_ENTRY_WRONG_STATE);
+    // An agent names a single rule, so it cannot serve two entries.
+    if (block_holding(aa, static_cast<int>(agent), 1) != nullptr)
+        return ZVI_ERROR(ZV_ERR_AA_ENTRY_ALLOCATION_FAILED);
     ZVI_aa_agent_block *block = nullptr;
     if (ZV_status s = ZVI_AaAgentBlockAllocate(aa, group, 1, agent, &block); ZV_ERROR_P(s))
         return s;
@@ -454,7 +491,8 @@
 }
 
 // Agents taken from the top or by ZVI_AaEntrySpecificAlloc do not move the low mark and are not
-// counted.
+// counted. Once a block from the bottom is placed above a specific agent, the mark has passed that
+// agent and any free index skipped with it, and both count.
 ZV_U32 ZVI_AaUsedAgentsGet(ZVI_aa *aa, ZV_U32 group) { return group < ZVI_AA_GROUPS ? aa->groups[group].low : 0; }
 
 void ZVI_AaDoubleTrsNumber(ZVI_aa_entry *entry)
